The advance block tests edit a long line mostly at random, so the boundary cases are reached only by luck. Please cover them deliberately: text typed at the line's start, at its end and at an edge between two blocks; a block replaced exactly from edge to edge; and a line that is empty from the beginning or cut to nothing, then filled again. The tests should also pin down which block is found for places at the line's ends and for an x outside the line. A mistake there would misplace the caret or a click. Existing checks must stay as strict.

The random test asks `randomEdit` for an edit, makes it in `f.text`, reports it to `f.blocks` and then compares the sums with a walk from the line's start. That is a good net for ordinary edits. But the columns come from a random generator, so an edit that starts exactly on a block's edge and ends exactly on the next one happens only by chance, and nobody can tell from a passing run whether it happened at all.

The boundary cases matter because the blocks change shape there. Typing at an edge makes the text join one of two neighbouring blocks, and removing a block from edge to edge leaves it with no columns, so it has to be absorbed by a neighbour. In the first block the only neighbour is the one after it, and in the last block only the one before it. I want each of these situations produced on purpose rather than hoped for.

The empty line is the other weak spot. `CutToAlmostNothing` starts at 3000 characters and may remove up to 3000 at once, but to empty the line at one stroke an edit has to start at column 0 and also remove everything that is left. So the name is accurate: it gets close to nothing, with no guarantee of arriving. No step of the test states what an empty line should look like either.

Lookup is the third gap. `expectAsAFreshWalk` ends by checking that the last edge equals the text's size, but it asks nothing about finding a block from a place. `BasicPartitionStarts::partOf`, which serves both `blockOf` and `blockAtX`, says that a position at the very end belongs to the last part, and its search narrows to part 0 for a position before every start. A hit test can easily hand over an x left of the line or past its width, so these answers deserve a check.

I put the lookup checks at the end of `expectAsAFreshWalk` rather than in a test of their own. Column 0 must give block 0, the line's end must give the last block, an x of -1 must give block 0, and an x one pixel past `width()` must give the last block. In that helper they run after every summed edit, random or deliberate, which covers many more block layouts than a few fixed lines would. They cost four lookups, which is little beside the walk over the whole line that precedes them.

The new tests make many edits, and each one needs the text changed and the blocks told with matching numbers. If the two disagree, the test fails for a reason that has nothing to do with the program. So I give `Fixture` a small `make` that takes a `LineEdit`, applies it and reports it. The random loop and the typing test do the same two steps by hand today, and I route them through `make` as well. They behave as before: a `LineEdit` with nothing removed inserts its text at the column, just as the direct `insert` does.

For the edges I use a line of 99 letters and a tab, repeated 100 times, which is 10000 characters. Tabs are worth having because a shift before a tab may be absorbed by it. The test types a "b" at the first edge, at a middle edge and at the line's end, and after each of these replaces the first, a middle or the last block whole. The replacement is nothing, a "b" or a tab in turn. The block and its edges are read afresh before each edit, because an earlier edit may have split or joined blocks, and positions fixed in advance would soon stop being edges.

For the empty line, take a fresh `Fixture` with no text. After `update` the helper should see one block whose two edges are both 0, `blockOf(0)` is 0, which is both the first and the last block, and both x lookups give 0 as well. The test states the block count of 1 and the width of 0 outright. It then pastes the same 10000 characters, expects more than one block, cuts them all and goes round again, so the empty state is checked once from the beginning and twice after a full cut.

For the lookup, the difference is easy to see on the pasted line. Today, if `blockAtX` answered block 0 for an x just past the width, `expectAsAFreshWalk` would still pass, since it compares only edges and their x. With the new lines it fails and names the round. The same holds for a `blockOf(10000)` that did not give the last block.

None of this asks anything new of the program. The sums already promise to equal a fresh walk, and blocks already promise to stay between half and twice their usual size, which for 10000 characters means more than one block. I leave every existing assertion and bound in place, including the limit on characters read while typing. The comment at the top speaks only of random edits, so it has to mention the edges and the empty line too.

@@ -1,5 +1,6 @@
-// The block sums of a long line after random edits, against a walk over the
-// whole line from its start; and the text an edit makes them read.
+// The block sums of a long line after edits, at random and at the edges of its
+// blocks, and those of an empty line, against a walk over the whole line from
+// its start; and the text an edit makes them read.
 #include "editor/advanceblocks.h"
 #include "editor/advancewalk.h"
 #include "editor/linethresholds.h"
@@ -20,6 +21,13 @@
     QString text;
     qint64 read = 0; // characters handed out
     AdvanceBlocks blocks;
+
+    // Makes the edit in the text and tells the blocks of it.
+    void make(const LineEdit &edit)
+    {
+        apply(text, edit);
+        blocks.edited(edit.column, edit.removed, int(edit.added.size()));
+    }
 
     void update()
     {
@@ -48,6 +56,12 @@
         ASSERT_EQ(b.blockX(block), walk.x()) << "round " << round << " block " << block;
     }
     ASSERT_EQ(column, f.text.size());
+    // Places at the line's ends, or outside them, are in its first or last block.
+    const int last = b.blockCount() - 1;
+    ASSERT_EQ(b.blockOf(0), 0) << "round " << round;
+    ASSERT_EQ(b.blockOf(column), last) << "round " << round;
+    ASSERT_EQ(b.blockAtX(-1), 0) << "round " << round;
+    ASSERT_EQ(b.blockAtX(b.width() + 1), last) << "round " << round;
 }
 
 } // namespace
@@ -66,8 +80,7 @@
     expectAsAFreshWalk(f, -1);
     for (int round = 0; round < c.rounds; ++round) {
         const LineEdit edit = randomEdit(random, c, f.text);
-        apply(f.text, edit);
-        f.blocks.edited(edit.column, edit.removed, int(edit.added.size()));
+        f.make(edit);
         // Several edits may come before the sums are needed again.
         if (random.bounded(3) == 0)
             continue;
@@ -92,6 +105,47 @@
                                            LongLineCase{"CutToAlmostNothing", WidePieces, 3000, 0, 3000, 200}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Text typed at an edge between two blocks or at either end of the line, and
+// blocks replaced exactly from edge to edge by nothing or one character.
+TEST(AdvanceBlockEdges, EditsThereSumAsAWalkFromTheStart)
+{
+    Fixture f;
+    f.text = (QString(99, u'a') + u'\t').repeated(100);
+    f.update();
+    int round = 0;
+    for (const QString &added : {QString(), QString("b"), QString("\t")}) {
+        // At the line's start, in its middle and at its end.
+        for (int half : {0, 1, 2}) {
+            f.make({f.blocks.blockStart(half * f.blocks.blockCount() / 2), 0, "b"});
+            f.update();
+            expectAsAFreshWalk(f, round++);
+            const int block = half * (f.blocks.blockCount() - 1) / 2;
+            const int start = f.blocks.blockStart(block);
+            f.make({start, f.blocks.blockStart(block + 1) - start, added});
+            f.update();
+            expectAsAFreshWalk(f, round++);
+        }
+    }
+}
+
+// A line without characters is one block of no width, before it gets any text
+// and after all of it is cut; what is pasted then is summed like any line.
+TEST(AdvanceBlockEdges, AnEmptyLineIsOneBlock)
+{
+    Fixture f;
+    for (int round = 0; round < 3; ++round) {
+        f.update();
+        expectAsAFreshWalk(f, round);
+        EXPECT_EQ(f.blocks.blockCount(), 1);
+        EXPECT_EQ(f.blocks.width(), 0);
+        f.make({0, 0, (QString(99, u'a') + u'\t').repeated(100)});
+        f.update();
+        expectAsAFreshWalk(f, round);
+        EXPECT_GT(f.blocks.blockCount(), 1);
+        f.make({0, int(f.text.size()), QString()});
+    }
+}
+
 namespace {
 
 QString everyEighthTo(int last)
@@ -133,8 +187,7 @@
     f.update();
     for (int at : {3, 700, 5000}) {
         f.read = 0;
-        f.text.insert(at, GetParam().typed);
-        f.blocks.edited(at, 0, int(GetParam().typed.size()));
+        f.make({at, 0, GetParam().typed});
         f.update();
         if (GetParam().mostRead > 0) {
             EXPECT_LT(f.read, GetParam().mostRead) << "typed at " << at;
